Keep the variables tree as the user arranged it when it is rebuilt. Today rebuildExpanded, and with it rebuildAndSelect, closes every variable whose property rows the user had opened and loses the vertical scroll position, so after one change to a long list the user has to find the place again and reopen everything. When the view is already showing the tree's current model, variables that were open should be open afterwards, including one that was renamed in place, and the view should return to its former scroll position. The kinds must still all end up expanded, and expandAll must still close the variables.

The cause is in rebuildExpanded. It calls rebuild, which deletes mModel and makes a new QStandardItemModel, then gives the new model to mView and calls expandAll. QTreeView keeps its expanded rows as indexes of the model it shows, so they go with the old model. Even if they survived, expandAll starts with collapseAll and then expands only the kinds. Nothing on this path records which variables were open.

The scroll position is lost on the same path. Right after collapseAll the tree has only its top rows, and there are three kinds. The scroll bar's range shrinks to fit them, which probably pulls its value to 0, and expanding the kinds afterwards does not bring the old value back.

This matters because rebuildAndSelect is the normal end of an action. The dialogs call it with the variable's name after a form is accepted, and the creator calls it with a former row. One small change to one buffer therefore closes the property rows of all the others, which is most annoying when somebody is comparing the properties of several variables.

The direct remedy would be to update the model piece by piece, so that the view never loses its state. The class comment says plainly that the model is not maintained that way, and the rebuild keeps the tree equal to the store with very little code. I keep that design. The arrangement is read before the rebuild, carried across it as plain values, and applied to the new model.

It has to be plain values because of the rule stated in rebuild: no item and no QModelIndex may be kept across it. A QPersistentModelIndex would not help either, since it becomes invalid together with its model. So I need a key that identifies a variable in both models. The name is the obvious one, but it fails exactly when the user renames a variable whose rows are open.

The CachedVariable is the better identity. The store's interface speaks of listed variables whose properties are changed in place, so the holder should stay the same through a rename. appendStoredRows has the holder at hand, so it can put the holder's address on the row under an item role of its own, kHolderRole. The address is only compared and never followed, because a deleted variable's holder is already freed while its row is still in the old tree.

The address alone is not enough either. A row made through appendNewVariable comes from a form's values and gets no holder, so the user may open it and it would have no usable key. I therefore record the name under its kind as well, and a variable is opened again when either key matches. An untagged row reads as address 0, which no stored variable can have, so recording it does no harm.

Take buffers a, b and c, with a and c open, and suppose b is deleted and rebuildAndSelect is called with former row 1. Under the present lines the new model shows a and c, both closed. Under the new lines the holders and names of a and c are recorded first, both match in the new model, and both are open again. The record of what was open never contains b, because b was closed. Had b been open, its keys would simply match nothing.

Now suppose a is open and is renamed to d in place. At the time of the rebuild the old row still says a, so the name alone would find nothing in the new model. The address on the old row equals the one put on the new row d, so d is opened. If an edit somewhere replaced the holder instead of changing it, the name would still match as long as it stayed the same.

For scrolling I record the value of the vertical scroll bar, not the variable at the top of the viewport. The variable being changed is normally the selected one and in sight, so the rows above the viewport stay the same and the old value still means the same place. With a former value of 25, the present lines probably end at 0, while the new lines ask for 25 again, and the scroll bar limits that to the new maximum if the tree has become shorter. The order matters: the view may postpone its layout, and setValue clamps to the range of that moment, so doItemsLayout has to run after the variables are opened and before the value is set.

The arrangement is only read when the view really shows mModel. On the first call mModel is null, and at other times the view may be showing some other model, for example the result of a filter, whose scroll value says nothing about this tree. In those cases the function returns an empty optional and rebuildExpanded does exactly what it does now. Calling rebuild by itself also still brings nothing back, because it does not touch the view, and I say so in its comment.

A few corners are acceptable. Two variables of one kind with the same name would open together if one of them was open. A kind that the user had collapsed is expanded again, as it is today, so the old scroll value may then point to a slightly different row; keeping kinds collapsed would contradict what rebuildExpanded promises. Variables that were open inside such a kind come back open, since the view remembers them separately from their parent.

The restoring belongs in rebuildExpanded and not in expandAll. The creator calls expandAll on its own, and its documented effect is to collapse everything and then expand the kinds, so it has to keep closing variables. rebuildAndSelect benefits without any new logic, because its selection comes after the restoring. With the view's auto-scroll, making a row current should then move the view only when that row is out of sight.

A test should build a store with several buffers, call rebuildExpanded, open two of them and call it again, then check that those two are open, that the others are closed and that all three kinds are expanded. Further cases are a rename in place, the deletion of an open variable, a row from appendNewVariable that is opened before the next rebuild, and expandAll still closing variables. The scroll case needs a view too low for its rows, with the scroll bar's value compared before and after. It still has to be checked that no caller relies on the variables being closed after rebuildExpanded.

@@ -5,17 +5,94 @@
 #include "variables/VariableStore.h"
 
 #include <QIcon>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The item role under which a stored variable's row keeps the address of its CachedVariable. The
+// address is only compared, never followed: the holder may be freed while its row still stands.
+constexpr int kHolderRole = Qt::UserRole + 1;
+
+// 0 for a row made from a form (appendNewVariable), which has no holder.
+quintptr HolderOf(const QStandardItem& variable) {
+    return variable.data(kHolderRole).value<quintptr>();
+}
+
+// What the user has arranged in the view and would lose with the old model. It holds plain values
+// because no item or index outlives a rebuild.
+struct ViewArrangement {
+    // The open variables, known by holder (which a rename in place keeps) and by name in their
+    // kind (for rows without a holder). One of the two is enough to know a variable again.
+    QSet<quintptr> openHolders;
+    std::array<QSet<QString>, kVariableKindCount> openNames;
+    int scrollValue = 0;
+
+    bool wasOpen(std::size_t kind, const QStandardItem& variable) const {
+        return openHolders.contains(HolderOf(variable)) ||
+               openNames[kind].contains(variable.text());
+    }
+};
+
+// Calls `visit` with the kind's index and the item of each variable row. The top rows stand in
+// the kinds' order, as rebuild makes them.
+template <typename Visit> void ForEachVariable(const QStandardItemModel& model, Visit visit) {
+    for (std::size_t kind = 0; kind < kVariableKindCount; ++kind) {
+        const QStandardItem* parent = model.item(int(kind));
+        for (int row = 0; parent != nullptr && row < parent->rowCount(); ++row) {
+            visit(kind, *parent->child(row));
+        }
+    }
+}
+
+// Empty when the view does not show `model`: its open rows and scroll value then belong to
+// something else.
+std::optional<ViewArrangement> ReadArrangement(const QTreeView& view,
+                                               const QStandardItemModel* model) {
+    if (model == nullptr || view.model() != model) {
+        return std::nullopt;
+    }
+    ViewArrangement arrangement;
+    ForEachVariable(*model, [&](std::size_t kind, const QStandardItem& variable) {
+        if (view.isExpanded(variable.index())) {
+            arrangement.openHolders.insert(HolderOf(variable));
+            arrangement.openNames[kind].insert(variable.text());
+        }
+    });
+    arrangement.scrollValue = view.verticalScrollBar()->value();
+    return arrangement;
+}
+
+// Opens the variables that were open and scrolls back; `view` already shows `model`.
+void RestoreArrangement(QTreeView& view, const QStandardItemModel& model,
+                        const ViewArrangement& former) {
+    ForEachVariable(model, [&](std::size_t kind, const QStandardItem& variable) {
+        if (former.wasOpen(kind, variable)) {
+            view.expand(variable.index());
+        }
+    });
+    // The view may put its layout off, and the scroll bar clamps to the range it has now, so the
+    // opened rows must be laid out before the value is set.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(former.scrollValue);
+}
+
+} // namespace
 
 // Shows the stored variables as a tree of three levels: kinds, variables, and the property rows of
 // each variable. The model is not updated piece by piece from the store; rebuild throws it away
 // and makes a new one from the VariableKinds table and the store's lists. rebuildExpanded also
-// gives it to the view, and rebuildAndSelect then puts the selection back by name.
+// gives it to the view and brings back the open variables and the scroll position, and
+// rebuildAndSelect then puts the selection back by name.
 const QString VariableTree::SourcePrefix = "Source: ";
 
 VariableTree::VariableTree(QObject* owner, QTreeView* view) : mOwner(owner), mView(view) {}
@@ -73,6 +150,7 @@
 
 void VariableTree::rebuild() {
     // Every item and QModelIndex of the old model dies here, so none may be kept across a rebuild.
+    // The view's open rows go with them; only rebuildExpanded brings those back.
     delete mModel;
     mModel = new QStandardItemModel(kVariableKindCount, 1, mOwner);
     mModel->setHorizontalHeaderLabels(QStringList() << "Varibles in system");
@@ -93,22 +171,32 @@
             // The shown test also guards treeRows, whose cast throws on a variable of another
             // type.
             if (variable != nullptr && kind.shown(*variable)) {
-                appendRows(kind.category, kind.icon, QString::fromStdString(variable->Name()),
-                           kind.treeRows(*variable));
+                const QModelIndex row =
+                    appendRows(kind.category, kind.icon, QString::fromStdString(variable->Name()),
+                               kind.treeRows(*variable));
+                mModel->setData(row, QVariant::fromValue(reinterpret_cast<quintptr>(cached)),
+                                kHolderRole);
             }
         }
     }
 }
 
 void VariableTree::rebuildExpanded() {
+    // Read before rebuild frees the model that the view's open rows belong to.
+    const std::optional<ViewArrangement> former = ReadArrangement(*mView, mModel);
     rebuild();
     mView->setModel(mModel);
     expandAll();
+    if (former) {
+        RestoreArrangement(*mView, *mModel, *former);
+    }
 }
 
 // An empty name selects the kind itself. formerRow is the row the variable had before the rebuild
 // and matters only when its name is no longer found.
 void VariableTree::rebuildAndSelect(const QString& category, const QString& name, int formerRow) {
+    // The view is back at its former place before anything is selected, so that its auto-scroll
+    // has to move it only for a row that is out of sight.
     rebuildExpanded();
     QStandardItem* parent = categoryItem(category);
     if (parent == nullptr) {
@@ -155,7 +243,8 @@
 }
 
 void VariableTree::expandAll() {
-    // Collapsing first closes any open variable, so that only the kinds end up expanded.
+    // Collapsing first closes any open variable, so that only the kinds end up expanded;
+    // rebuildExpanded opens the former ones again afterwards.
     mView->collapseAll();
     for (const VariableKind& kind : VariableKinds()) {
         expand(kind.category);
